Nothing in the survey read tests covers what happens when a survey cut on its way is added to a cave straight from memory. The cave session is meant to hold such a survey back, ask the user, and add it only after a yes. A regression there could put half a dive into a cave unasked, or lose what did arrive.

Please cover refusing, accepting and undoing such an add, as well as a cave that already holds part of the cut survey. Also check that a complete survey leaves no question waiting.

The existing checks already produce the interesting input. They build a survey of three sections, rename the first to `NEW`, and let the port fail 20 bytes into the third. They then check how that read ended, which bytes it returned and that the decoder reports `CutInSection`. What they never do is offer this read to a cave. The cave checks work with a complete survey of five sections, down to the closing message "0 sections added, 5 already".

That leaves a gap in a path with its own rules. `CaveSession` promises that `addLatestRead` returns false for an incomplete transfer, emits `incompleteAddAsked` and fills `incompleteQuestion`. The add then happens through `confirmIncompleteAdd` or is dropped by `cancelIncompleteAdd`. If `addLatestRead` simply added the cut transfer, none of the present checks would notice, because none of them calls it after a cut read.

Setting up the cut takes seven lines in the middle of a long test, and the byte count is worked out from the position of the third block. I need the same input in two more tests, so I move it into a helper, `loadCutSurvey`. It loads the instrument, sets the disconnect and returns the bytes that will arrive. The existing test then compares `cut.answer.bytes` with that return value, which is the same prefix it computes by hand today, so its check stays as strict as it is.

The helper must still count from `instrument().bytesDelivered()` rather than from zero. In the existing test two complete reads come first, and `disconnectAfter` is a total over all answer bytes. In a test where the cut read is the very first one, the same expression simply starts from what has been delivered by then, so one helper serves both situations.

The first new test starts with an empty cave and one cut read. Before any add I take a snapshot of the cave's folder with `filesUnder`. After `addLatestRead` returns false, I expect one `incompleteAddAsked`, a question that is not empty, zero sections, and a folder equal to the snapshot. Comparing the folder matters because a count of zero alone would not show that a transfer file had been written too early.

I then cancel and check the same state again, with the question gone. Cancelling must not be final, since the survey is still the one just read. So the test asks a second time, expects the signal count to reach 2, and confirms. This order runs both answers on one session and shows that the first refusal does not get in the way of the later yes.

With concrete values, the transfer holds `NEW`, `A02` and part of `B01`. After the confirmation the cave should have 2 sections, `sectionOf` should find `NEW` and `A02`, and `sectionOf("B01")` should be null. Under the present lines the same read ends at the page checks, so nothing says whether a cave would get 0, 2 or 3 sections from it.

The archive folder is deleted before the cave is even created. A complete survey is already expected to go in from memory, and the promise should hold just as well across the question, where the session has to keep or find the transfer again between asking and confirming. If the confirmation went back to the archived file, it would fail here. The message must still name that file, as the session's interface says the words do.

I also want the cave to keep the raw bytes that arrived, not just the two decoded sections. The existing complete case looks for an exact name made of `transfers/`, the hash and `.dmp`. For the cut case I match only the folder and the hash, through a small helper, `keepsTransfer`. I do not know whether an incomplete transfer gets a suffix in its name inside a cave, and this test has no reason to fix that detail.

The first test ends with an undo that must bring the cave back to 0 sections. An add that passes through a question is probably recorded by the same code as any other add, but that is exactly the kind of thing a separate confirmation path can forget. I check only the section count after the undo and not the folder, because whether undo also deletes the transfer file still has to be checked.

The second new test covers a cave that already holds part of the survey. A complete read goes in first with no question asked, giving 5 sections. The cut read then carries `NEW`, which is new, and `A02`, whose block is the same as in the complete transfer. After the confirmation the count should be 6. A result of 7 would mean `A02` went in twice, and 5 would mean that the cut survey brought nothing.

That test also separates two things that are easily confused. After the cut read the page still shows the 5 sections of the complete one, while the survey just read is the cut one. An `addLatestRead` that took the survey on show would add nothing and ask nothing. By requiring a question and then `NEW` in the cave, the test pins down that the latest read is used, even when it is not what the user sees.

I considered comparing the cave's folder with one made from a copy of the cut file, and decided against it. How a file on disk is recognised as cut probably depends on its name or its content, and that is a matter for tests of the file path. I also leave the wording of the question alone and require only that there is one, so a better sentence does not break these tests. In the complete case, one extra line requires that no question is left waiting after the add.

For the signal I use `QTRY_COMPARE`, since nothing in the interface promises that it is emitted before `addLatestRead` returns, and a later turn of the event loop would be just as correct. The section counts after an add or an undo are read after `waitCave`, because the session keeps working on its view for a while after a change. The only new header is `<algorithm>`, for `std::any_of` in `keepsTransfer`. No program code changes.

@@ -1,11 +1,12 @@
 // What a survey read returns is what it made: its sections with what each is known by and its
 // New mark, and the archive's file, whatever reads come after; the survey just read goes into a
-// cave from memory.
+// cave from memory, and one cut on its way only once the user has said so.
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/fileio.h"
@@ -55,6 +56,28 @@
   return files;
 }
 
+// Whether the cave in `folder` keeps the transfer `bytes`, in a file named by their hash.
+bool keepsTransfer(const fs::path& folder, const Bytes& bytes) {
+  const std::string name = "transfers/" + sha256Hex(bytes);
+  const auto files = filesUnder(folder);
+  return std::any_of(files.begin(), files.end(),
+                     [&](const auto& file) { return file.first.starts_with(name); });
+}
+
+// Loads the instrument with a survey that will not arrive whole: a new section, the sample's
+// second one, and its third, 20 bytes into which the port fails. Gives the bytes that arrive.
+Bytes loadCutSurvey() {
+  const std::vector<Section> sample = sim::sampleSurvey();
+  std::vector<Section> sections(sample.begin(), sample.begin() + 3);
+  sections[0].name = "NEW";
+  const Bytes bytes = sim::encodeTransfer(sections);
+  const std::size_t cutAt =
+      static_cast<std::size_t>(sectionBlocks(bytes)[2].data() - bytes.data()) + 20;
+  instrument().state().surveyTransfer = bytes;
+  instrument().faults().disconnectAfter = instrument().bytesDelivered() + cutAt;
+  return Bytes(bytes.begin(), bytes.begin() + cutAt);
+}
+
 }  // namespace
 
 class SurveyReadTest : public QObject {
@@ -82,18 +105,12 @@
     QSignalSpy appended(&page, &MyHomePageState::sectionAppended);
     const SurveyRead second = run(page.readSurvey());
 
-    std::vector<Section> other{sample[0], sample[1], sample[2]};
-    other[0].name = "NEW";
-    const Bytes otherBytes = sim::encodeTransfer(other);
-    const std::size_t cutAt =
-        static_cast<std::size_t>(sectionBlocks(otherBytes)[2].data() - otherBytes.data()) + 20;
-    instrument().state().surveyTransfer = otherBytes;
-    instrument().faults().disconnectAfter = instrument().bytesDelivered() + cutAt;
+    const Bytes arriving = loadCutSurvey();
     const SurveyRead cut = run(page.readSurvey());
 
     QVERIFY(first.answer.complete() && second.answer.complete());
     QCOMPARE(cut.answer.end, Answer::End::PortFailure);
-    QCOMPARE(cut.answer.bytes, Bytes(otherBytes.begin(), otherBytes.begin() + cutAt));
+    QCOMPARE(cut.answer.bytes, arriving);
     QCOMPARE(cut.decoded.end, DecodeReport::End::CutInSection);
 
     QCOMPARE(namesOf(first), (std::vector<std::string>{"A01", "A02", "B01", "B02"}));
@@ -194,6 +211,7 @@
     QVERIFY2(fromMemory.message().contains(archivedName + ": 5 sections added, 0 already"),
              qPrintable(fromMemory.message()));
     QVERIFY(fromMemory.undoText().contains("add " + archivedName));
+    QVERIFY(fromMemory.incompleteQuestion().isEmpty());
     QVERIFY(!fs::exists(root / "archive"));
 
     CaveSession fromFile(page);
@@ -210,6 +228,88 @@
     QVERIFY2(fromMemory.message().contains("0 sections added, 5 already"),
              qPrintable(fromMemory.message()));
   }
+
+  // A survey cut on its way waits for the user's answer, the cave's folder staying as it was; a
+  // no leaves it out, a yes adds the sections that arrived whole, with the archive gone.
+  void aCutSurveyWaitsForAnAnswer() {
+    QTemporaryDir work;
+    const fs::path root = work.path().toStdString();
+    MyHomePageState page;
+    page.setArchiveFolder(root / "archive");
+    connectPage(page);
+    const Bytes arriving = loadCutSurvey();
+    const SurveyRead cut = run(page.readSurvey());
+    QCOMPARE(cut.answer.bytes, arriving);
+    fs::remove_all(root / "archive");
+
+    CaveSession cave(page);
+    QSignalSpy asked(&cave, &CaveSession::incompleteAddAsked);
+    QVERIFY(cave.create(work.filePath("cave"), "Trip"));
+    QVERIFY(waitCave(cave));
+    const auto before = filesUnder(root / "cave");
+
+    QVERIFY(!cave.addLatestRead(120, 0, "Divers"));
+    QTRY_COMPARE(asked.count(), 1);
+    QVERIFY(!cave.incompleteQuestion().isEmpty());
+    QCOMPARE(cave.sectionCount(), 0);
+    QCOMPARE(filesUnder(root / "cave"), before);
+
+    cave.cancelIncompleteAdd();
+    QVERIFY(cave.incompleteQuestion().isEmpty());
+    QCOMPARE(cave.sectionCount(), 0);
+    QCOMPARE(filesUnder(root / "cave"), before);
+
+    // Asked again, and answered with a yes.
+    QVERIFY(!cave.addLatestRead(120, 0, "Divers"));
+    QTRY_COMPARE(asked.count(), 2);
+    QVERIFY(cave.confirmIncompleteAdd());
+    QVERIFY(waitCave(cave));
+    QVERIFY(cave.incompleteQuestion().isEmpty());
+    QCOMPARE(cave.sectionCount(), 2);
+    QVERIFY(cave.sectionOf("NEW") && cave.sectionOf("A02"));
+    QVERIFY(!cave.sectionOf("B01"));
+    QVERIFY(keepsTransfer(root / "cave", arriving));
+    QVERIFY2(cave.message().contains(QFileInfo(cut.archivedFile).fileName()),
+             qPrintable(cave.message()));
+
+    QVERIFY(cave.undo());
+    QVERIFY(waitCave(cave));
+    QCOMPARE(cave.sectionCount(), 0);
+  }
+
+  // The cut survey is the one just read, though the page still shows the one before: a cave that
+  // holds the earlier one gains the section it lacks, and the one it has does not come twice.
+  void aCutSurveyBringsWhatTheCaveLacks() {
+    QTemporaryDir work;
+    const fs::path root = work.path().toStdString();
+    MyHomePageState page;
+    page.setArchiveFolder(root / "archive");
+    connectPage(page);
+    CaveSession cave(page);
+    QSignalSpy asked(&cave, &CaveSession::incompleteAddAsked);
+    QVERIFY(cave.create(work.filePath("cave"), "Trip"));
+    QVERIFY(waitCave(cave));
+
+    const SurveyRead whole = run(page.readSurvey());
+    QVERIFY(cave.addLatestRead(120, 0, "Divers"));
+    QVERIFY(waitCave(cave));
+    QCOMPARE(asked.count(), 0);
+    QCOMPARE(cave.sectionCount(), 5);
+
+    const Bytes arriving = loadCutSurvey();
+    const SurveyRead cut = run(page.readSurvey());
+    QCOMPARE(marksOf(cut), (std::vector<bool>{true, false}));
+    QCOMPARE(page.sectionCount(), 5);
+    QVERIFY(!cave.addLatestRead(120, 0, "Divers"));
+    QTRY_COMPARE(asked.count(), 1);
+    QCOMPARE(cave.sectionCount(), 5);
+    QVERIFY(cave.confirmIncompleteAdd());
+    QVERIFY(waitCave(cave));
+    QCOMPARE(cave.sectionCount(), 6);
+    QVERIFY(cave.sectionOf("NEW"));
+    QVERIFY(keepsTransfer(root / "cave", whole.answer.bytes));
+    QVERIFY(keepsTransfer(root / "cave", arriving));
+  }
 };
 
 QTEST_GUILESS_MAIN(SurveyReadTest)
